Code that holds a clock can ask whether it is set, but not how long it has left, so anything that shows a countdown or decides whether to re-arm must keep its own copy of the deadline. Make the milliseconds left on a pending clock available through the symbol "clock_getremaining", the way "clock_setowner" is already reached. An overdue clock should report zero, and an unset one should be distinguishable from it.

At start-up, `clock_initclass` defines the clock class and then binds one function, `clock_setowner`, to the symbol of the same name. A module can fetch that function from the symbol's `thing`. Nothing comparable exists for time. The public header keeps `t_clock` opaque and offers `clock_isset_nolock`, which answers only yes or no. The fire time is in the record as `firetime`, but a module outside the runtime has no supported way to read it.

I bind the new function to a symbol because that route already exists here and needs no new declaration in a public header. With two bindings, the cast from `method` to `t_object *` would be written twice, so I move it into a small helper, and `clock_setowner` goes through it too. Its symbol still receives the same pointer. The function returns 1 or 0, as `clock_isset_nolock` does, and writes the time through a pointer. A bare double would need a magic value for "not set", which is easily confused with a clock that is due now.

`firetime` and `list` have to be read together, so I read both under the clock owner's mutex, obtained through `clock_lock_owner`. It is not enough for `list` to be non-null. The internal header says that some clocks sit in lists kept outside the schedulers, such as a settable clock's own list, and their fire times probably follow another time base. Subtracting the scheduler's time from those would give a meaningless number, so the function answers 1 only when `list` points at the owner's own `clocks` head. I call `scheduler_gettime` after releasing the mutex, because I do not want to depend on which locks it takes. The fire time can therefore be slightly out of date if another thread resets the clock in between, which is acceptable for a query.

Take a clock due at 1250 ms while its scheduler's time is 1100 ms. Today `gensym("clock_getremaining")->thing` is null unless some other module binds it, so there is nothing to call. With the change, the bound function returns 1 and stores 150.0. If the scheduler's time is 1260 ms and the clock is still pending, it returns 1 and stores 0.0 rather than -10.0. For an unset clock it returns 0 and leaves the caller's double untouched. If the clock was set with an offset, the offset counts, because `firetime` already includes it.

A test should install a virtual host clock, set a clock a known distance ahead and check the stored value before the deadline, then check for zero once the clock is overdue but not yet polled. It should also check that the result is 0 after `clock_unset`, with the output variable keeping its earlier value, and that a clock in a list outside the schedulers gives 0. Finally, it should check that the symbol "clock_setowner" still carries `clock_setowner`, since that binding now goes through the helper.

@@ -65,6 +65,31 @@
     if (c->function) kivo::obex::from_method<void (*)(void *)>(c->function)(c->argument);
 }
 
+// Bound to the symbol "clock_getremaining": stores the milliseconds until the
+// clock's fire time (offset included; 0 when overdue) and returns 1. Returns
+// 0 and stores nothing when the clock is not pending on its scheduler; a
+// clock in a list outside the schedulers counts as not pending, since its
+// fire time need not be in scheduler time.
+long clock_getremaining(t_clock *c, double *ms) {
+    if (!c) return 0;
+    t_scheduler *o = clock_lock_owner(c->scheduler);
+    const bool pending = c->list.load(std::memory_order_relaxed) == &o->clocks;
+    const double firetime = c->firetime;
+    systhread_mutex_unlock(o->clockmutex);
+    if (!pending) return 0;
+    if (ms) {
+        double now = 0.0;
+        scheduler_gettime(c->scheduler, &now);
+        *ms = firetime > now ? firetime - now : 0.0;
+    }
+    return 1;
+}
+
+// Makes a function reachable through the symbol of that name.
+void bind_function(const char *name, method fn) {
+    gensym(name)->thing = reinterpret_cast<t_object *>(fn);
+}
+
 double takeover_time() {
     return kivo::sched::sched_takeover_get()->takeover_time;
 }
@@ -78,7 +103,8 @@
     c_setup(nullptr, nullptr, 0, nullptr);
     clock_defineclass(nullptr);
     c_install(&s_clock_class);
-    gensym("clock_setowner")->thing = reinterpret_cast<t_object *>(as_method(clock_setowner));
+    bind_function("clock_setowner", as_method(clock_setowner));
+    bind_function("clock_getremaining", as_method(clock_getremaining));
 }
 
 } // namespace kivo::sched
